The hangman window tests play only a handful of the hundred puzzles, so an entry that is misplaced on screen, cannot be won or is not revealed after a loss goes unnoticed. Several checks also read just a few cells of a row, so a stray letter beside them passes.

Please have each puzzle in the list played in the window: given up, won and lost, with its topic, dashes and answer checked. In the existing guessing, win, loss and next-puzzle tests, compare the phrase across its full row, and for games still open compare the full alphabet row too.

The window tests choose their phrases by hand, and the checks around them are written for those phrases. The tests I am about to touch use EAT ONE'S HAT, KING KONG, ACID TEST and TOP GUN, while kHangmanPuzzleCount is 100. A puzzle that no test names is probably checked only as data. Nothing then shows that the game can put it on screen, accept its letters and finish.

The second weakness is how little some checks read. After the keys e1!aTOZ, the guessing test looks at the alphabet row in five single cells: A at column 3, E at 11, T at 41, Z at 53, and a blank at 5 for B. The O is guessed too, but its cell is not read. If the game also showed an N at column 29, every one of those five checks would still pass.

The phrase row has the same problem in a milder form. Text(17, 24, 13) reads exactly the thirteen cells where EAT ONE'S HAT belongs, so anything left over to the left or right of them is not seen. Other tests already compare all 56 columns, but they do so by counting blanks by hand, for example 25 blanks, ACID TEST and 22 blanks. That is strict, but it cannot be carried over to a hundred phrases.

So I want the expected row to be computed from the phrase. Line reads a whole row through Text, which already follows the window, and Centred builds the row to compare it with. The rule is that a text starts at column 30 minus half its length, rounded down. A string index starts at 0, so the code uses 29 instead of 30.

I can check that rule against the counts written out today. ACID TEST has 9 characters, so Centred puts it at index 25 and leaves 22 blanks after it, which is exactly the present literal. The 18 characters of TOPIC: MOVIE TITLE start at index 20 and leave 18 blanks, which also matches. TOP GUN starts at index 26 and leaves 23. Moving these checks to Centred therefore asks for the same rows as before.

The alphabet row needs a builder of its own, because it has separators between the letters. AlphabetRow places the vertical line \xB3 at the even columns 2 to 54 and each guessed letter at column 3 plus twice its place after A. For AEOTZ this gives letters at columns 3, 11, 31, 41 and 53 and blanks in the other letter cells. The stray N at column 29 now makes the comparison fail, and so does a damaged separator.

I considered having a helper that only collects the letters found in the row and returns AEOTZ. It would give shorter failure messages, but it would lose the position of each letter, which the present single-cell checks do pin down. Comparing the full row keeps the positions and adds the rest of the row, so nothing is loosened.

For the list itself, the simplest test gives each puzzle up with Enter. That shows the answer without guessing, so the topic row, the phrase row and the dashes can all be compared at once. The four phrases in the tests above have 13, 9, 9 and 7 characters, all odd, whereas the list probably holds even lengths as well. A phrase of 12 characters has to start at column 24, and the loop pins that down wherever such a phrase occurs.

The win is worth two games per puzzle. In the first, I type all the letters of the phrase but one and expect a game that is still open: the phrase with that letter blank, an empty message row and no figure. In the second, I type them all and expect We've Got A Winner! and the complete phrase. Without the first game, a program that announced a win too early would pass.

For KING KONG, Letters yields GIKNO. The first game types GIKN, so only the O is missing and WithFound gives KING K NG. The second game types the O as well and must show KING KONG. Blanks in the phrase remain blank in either case, and WithFound leaves apostrophes in place because the game shows them without a guess.

For the loss I take the first six letters that the phrase lacks. For KING KONG these are A, B, C, D, E and F, which have to complete the figure, print Sorry, You Didn't Win! and reveal the phrase. A phrase that lacked fewer than six letters could never be lost, so the test asserts that there are six before it types them. With phrases of at most 25 characters this should hold comfortably.

I leave the alphabet row out of the checks on finished games. The present checks establish only that a letter typed after the end is not taken, and they say nothing about whether the deciding letter itself is displayed. The existing single-cell check for the N after a loss therefore stays as it is, and the full row is compared only while a game is open.

The next-puzzle test gains from this as well. It currently confirms that C is at column 7 and that the Q of the lost game is gone from column 35, but the X, W, V, Y and Z of that game are not looked at. Comparing with AlphabetRow("C") covers them all. For TOP GUN, the row has to hold the Z and nothing from the game before it.

Every game in the loops has its own Pick and at least one key, in the same order as the tests already use, and SCOPED_TRACE names the phrase when a check fails. That amounts to four short games per puzzle on a fake console that never sleeps, so the running time should stay small. The opening picture and the centring test with its literal columns should remain as they are, because they check the layout independently of the arithmetic in Centred.

@@ -4,8 +4,9 @@
  * that selects a phrase, keys are queued on the console, and Run then plays until the keys run
  * out, leaving the window up to be inspected. Picks and keys sit in separate queues, so a test
  * with two puzzles needs its picks in the order of the puzzles, whatever keys stand between them.
- * Text, Attr and Figure take positions inside the window and look up where it stands at that
- * moment.
+ * Text, Line, Attr and Figure read inside the window and look up where it stands at that moment.
+ * Line reads a whole row, to be compared with one built by Centred or AlphabetRow, so that a stray
+ * character anywhere in the row fails. The EveryPuzzle tests play each entry of the list in turn.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,43 @@
     int top = 0, left = 0;
     desk->wm.WGetPosition(1, top, left);
     return console.AttrAt(top + row - 1, left + column - 1);
+  }
+  // A whole row of the interior, which is 56 columns wide.
+  std::string Line(int row) { return Text(row, 1, 56); }
+  static std::string BlankLine() { return std::string(56, ' '); }
+  // A row with nothing but `text` in it, which starts at column 30 minus half its length, rounded
+  // down. The string counts from 0, hence the 29.
+  static std::string Centred(const std::string& text) {
+    std::string line = BlankLine();
+    line.replace(29 - text.size() / 2, text.size(), text);
+    return line;
+  }
+  // `phrase` while only the letters in `found` are known. Apostrophes show from the start.
+  static std::string WithFound(std::string phrase, const std::string& found) {
+    for (char& c : phrase)
+      if (c != '\'' && found.find(c) == std::string::npos) c = ' ';
+    return phrase;
+  }
+  // The dashes under `phrase`: one for each character that is not a blank.
+  static std::string Dashes(std::string phrase) {
+    for (char& c : phrase)
+      if (c != ' ') c = '-';
+    return phrase;
+  }
+  // Row 21 with the capitals in `guessed` on it. A letter stands at column 3 plus twice its place
+  // after A, so A is at 3, E at 11 and Z at 53; the even columns 2 to 54 hold the separators.
+  static std::string AlphabetRow(const std::string& guessed) {
+    std::string line = BlankLine();
+    for (std::size_t column = 2; column <= 54; column += 2) line[column - 1] = '\xB3';
+    for (char letter : guessed) line[static_cast<std::size_t>(letter - 'A') * 2 + 2] = letter;
+    return line;
+  }
+  // The letters that occur in `phrase`, or those that do not, each once and in alphabetical order.
+  static std::string Letters(const std::string& phrase, bool occurring) {
+    std::string letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+      if ((phrase.find(letter) != std::string::npos) == occurring) letters += letter;
+    return letters;
   }
   // The figure fills three cells in each of three rows under the gallows. The bars only separate
   // the rows in the result, so an empty gallows reads as three groups of three blanks.
@@ -142,15 +180,11 @@
   Run();
   // N, S and H are still open and show as blanks. The apostrophe is there without having been
   // guessed.
-  EXPECT_EQ(Text(17, 24, 13), "EAT O E'   AT");
+  EXPECT_EQ(Line(17), Centred("EAT O E'   AT"));
   EXPECT_EQ(Attr(17, 24), ColourAttr(11, 0));
-  // A guessed letter appears at column 3 plus twice its place after A: E is 4 places on and stands
-  // at 11, T 19 places on at 41, Z 25 places on at 53.
-  EXPECT_EQ(Text(21, 3, 1), "A");
-  EXPECT_EQ(Text(21, 11, 1), "E");
-  EXPECT_EQ(Text(21, 41, 1), "T");
-  EXPECT_EQ(Text(21, 53, 1), "Z");
-  EXPECT_EQ(Text(21, 5, 1), " ");  // B not guessed
+  // Right or wrong, the five letters stand in their places as capitals. The 1 and the ! left no
+  // mark, and no other letter shows.
+  EXPECT_EQ(Line(21), AlphabetRow("AEOTZ"));
   EXPECT_EQ(Attr(21, 3), ColourAttr(11, 0));
   EXPECT_EQ(Figure(), " O |   |   ");  // Z was the only wrong guess
   EXPECT_EQ(Attr(5, 26), ColourAttr(15, 0));
@@ -165,7 +199,7 @@
   console.Type("eatONsh");
   console.Type("qx");  // ignored once the game is over
   Run();
-  EXPECT_EQ(Text(17, 24, 13), "EAT ONE'S HAT");
+  EXPECT_EQ(Line(17), Centred("EAT ONE'S HAT"));
   EXPECT_EQ(Text(19, 21, 19), "We've Got A Winner!");
   EXPECT_EQ(Attr(19, 21), ColourAttr(12, 0));
   EXPECT_EQ(Figure(), "   |   |   ");
@@ -181,8 +215,10 @@
   console.Type("V");
   Run();
   EXPECT_EQ(Figure(), " O |\xDA\xC5\xBF|\xDA\xD9 ");
-  EXPECT_EQ(Text(17, 26, 9), "K    K   ");
-  EXPECT_EQ(Text(19, 1, 56), std::string(56, ' '));
+  EXPECT_EQ(Line(17), Centred("K    K   "));
+  EXPECT_EQ(Line(19), BlankLine());
+  // The five wrong letters and the K; the repeated Z changed nothing here either.
+  EXPECT_EQ(Line(21), AlphabetRow("KQVWXZ"));
 
   // Run starts a new game on the same desk, which needs a pick of its own and counts wrong guesses
   // from zero.
@@ -194,7 +230,7 @@
   EXPECT_EQ(Text(19, 19, 22), "Sorry, You Didn't Win!");
   EXPECT_EQ(Attr(19, 19), ColourAttr(12, 0));
   // A loss fills in the letters that were not found, in the same colour as guessed ones.
-  EXPECT_EQ(Text(17, 26, 9), "KING KONG");
+  EXPECT_EQ(Line(17), Centred("KING KONG"));
   EXPECT_EQ(Attr(17, 26), ColourAttr(11, 0));
   EXPECT_EQ(Text(21, 29, 1), " ");  // N after the loss is not on the board
 }
@@ -228,10 +264,9 @@
   console.Press(key::kEnter);
   console.Type("z");  // the game is over: not a guess
   Run();
-  // The whole row is compared: 25 blanks, 9 letters and 22 blanks make up the 56 columns.
-  EXPECT_EQ(Text(17, 1, 56), std::string(25, ' ') + "ACID TEST" + std::string(22, ' '));
+  EXPECT_EQ(Line(17), Centred("ACID TEST"));
   EXPECT_EQ(Attr(17, 26), ColourAttr(11, 0));
-  EXPECT_EQ(Text(19, 1, 56), std::string(56, ' '));
+  EXPECT_EQ(Line(19), BlankLine());
   // Giving up adds no part to the figure; the head comes from the Q.
   EXPECT_EQ(Figure(), " O |   |   ");
   EXPECT_EQ(Text(21, 53, 1), " ");
@@ -244,13 +279,12 @@
   Pick("ACID TEST");
   console.Type("c");
   Run();
-  EXPECT_EQ(Text(14, 1, 56), std::string(22, ' ') + "TOPIC: CLICHE'S" + std::string(19, ' '));
-  EXPECT_EQ(Text(17, 1, 56), std::string(26, ' ') + "C" + std::string(29, ' '));
-  EXPECT_EQ(Text(18, 1, 56), std::string(25, ' ') + "---- ----" + std::string(22, ' '));
-  EXPECT_EQ(Text(19, 1, 56), std::string(56, ' '));
+  EXPECT_EQ(Line(14), Centred("TOPIC: CLICHE'S"));
+  EXPECT_EQ(Line(17), Centred(" C       "));
+  EXPECT_EQ(Line(18), Centred("---- ----"));
+  EXPECT_EQ(Line(19), BlankLine());
   EXPECT_EQ(Figure(), "   |   |   ");
-  EXPECT_EQ(Text(21, 7, 1), "C");
-  EXPECT_EQ(Text(21, 35, 1), " ");  // the last game's Q is gone
+  EXPECT_EQ(Line(21), AlphabetRow("C"));  // the last game's six letters are gone
   // The gallows itself is whole again.
   EXPECT_EQ(Text(5, 32, 1), "\xBA");
   EXPECT_EQ(Text(4, 26, 1), "\xD5");
@@ -263,9 +297,10 @@
   Pick("TOP GUN");
   console.Type("z");
   Run();
-  EXPECT_EQ(Text(14, 1, 56), std::string(20, ' ') + "TOPIC: MOVIE TITLE" + std::string(18, ' '));
-  EXPECT_EQ(Text(17, 1, 56), std::string(56, ' '));
-  EXPECT_EQ(Text(18, 1, 56), std::string(26, ' ') + "--- ---" + std::string(23, ' '));
+  EXPECT_EQ(Line(14), Centred("TOPIC: MOVIE TITLE"));
+  EXPECT_EQ(Line(17), BlankLine());
+  EXPECT_EQ(Line(18), Centred("--- ---"));
+  EXPECT_EQ(Line(21), AlphabetRow("Z"));
   EXPECT_EQ(Figure(), " O |   |   ");  // Z counted in the new game
 }
 
@@ -301,6 +336,64 @@
   }
 }
 
+TEST_F(HangmanTest, EveryPuzzleShowsItsTopicDashesAndAnswer) {
+  for (const HangmanPuzzle& puzzle : kHangmanPuzzles) {
+    const std::string phrase = puzzle.phrase;
+    SCOPED_TRACE(phrase);
+    const std::string topic = kHangmanTopics[static_cast<std::size_t>(puzzle.topic - 1)];
+    Pick(phrase);
+    // Giving up at once shows the answer, with no guess and so no figure.
+    console.Press(key::kEnter);
+    Run();
+    EXPECT_EQ(Line(14), Centred("TOPIC: " + topic));
+    EXPECT_EQ(Line(17), Centred(phrase));
+    EXPECT_EQ(Line(18), Centred(Dashes(phrase)));
+    EXPECT_EQ(Line(19), BlankLine());
+    EXPECT_EQ(Figure(), "   |   |   ");
+  }
+}
+
+TEST_F(HangmanTest, EveryPuzzleIsWonWithTheLastOfItsLetters) {
+  for (const HangmanPuzzle& puzzle : kHangmanPuzzles) {
+    const std::string phrase = puzzle.phrase;
+    SCOPED_TRACE(phrase);
+    const std::string letters = Letters(phrase, true);
+    // With one letter missing the game is still open, and only that letter's places are blank.
+    const std::string allButOne = letters.substr(0, letters.size() - 1);
+    Pick(phrase);
+    console.Type(allButOne);
+    Run();
+    EXPECT_EQ(Line(17), Centred(WithFound(phrase, allButOne)));
+    EXPECT_EQ(Line(19), BlankLine());
+    EXPECT_EQ(Line(21), AlphabetRow(allButOne));
+    EXPECT_EQ(Figure(), "   |   |   ");
+
+    // A new game with the same phrase, this time with all its letters.
+    Pick(phrase);
+    console.Type(letters);
+    Run();
+    EXPECT_EQ(Line(17), Centred(phrase));
+    EXPECT_EQ(Text(19, 21, 19), "We've Got A Winner!");
+    EXPECT_EQ(Figure(), "   |   |   ");
+  }
+}
+
+TEST_F(HangmanTest, EveryPuzzleIsLostWithSixLettersItLacks) {
+  for (const HangmanPuzzle& puzzle : kHangmanPuzzles) {
+    const std::string phrase = puzzle.phrase;
+    SCOPED_TRACE(phrase);
+    const std::string lacking = Letters(phrase, false);
+    // With fewer than six wrong letters to guess, the puzzle could not be lost.
+    ASSERT_GE(lacking.size(), 6u);
+    Pick(phrase);
+    console.Type(lacking.substr(0, 6));
+    Run();
+    EXPECT_EQ(Figure(), " O |\xDA\xC5\xBF|\xDA\xC1\xBF");
+    EXPECT_EQ(Text(19, 19, 22), "Sorry, You Didn't Win!");
+    EXPECT_EQ(Line(17), Centred(phrase));
+  }
+}
+
 TEST_F(HangmanTest, ArrowsMoveTheWindowAlongRowTwo) {
   Pick("KING KONG");
   console.keys = {ExtendedKey(scan::kRight), ExtendedKey(scan::kDown), ExtendedKey(scan::kLeft),
